The window placement tests cover one screen only, and there `IsOnScreen` answers 0 for any rectangle and `PutOnScreen` does nothing. The rules for several screens are therefore untested, and a mistake in them would go unnoticed.

Please add tests that run with two screens. They should check which screen is reported for a rectangle (by centre, then top-left corner, then bottom-right corner, otherwise 0). They should also check moving, fitting and positioning a window on the second screen, and moving it with an index beyond the screens. The system's screens must be back in place after each of these tests.

The opening comment limits these tests to the offscreen platform's single screen. The first test's name says what follows from that: one screen answers zero, and `PutOnScreen` does nothing. Those are correct results, but they come from the rule for fewer than two screens. The part of the placement code that really chooses between screens is not exercised here.

`WindowPlacement.h` already offers what is needed. `SetScreensForTests` replaces the screens by a list of rectangles, each its own available part with the first as the primary screen, and an empty list returns to the system's screens. The alternative would be to configure the offscreen platform with two screens, but that would break the first test, which relies on a single screen. It would also tie the expected numbers to the platform setup, so I prefer replacing the screens inside the tests that need it.

The replacement must not leak into other tests, because the one-screen test depends on the real screen count. A plain call at the end of a test body would be skipped when an `ASSERT_EQ` returns early. I therefore use a small class, `TwoScreens`, whose constructor installs the rectangles and whose destructor passes the empty list. It keeps both rectangles as members, so the tests can compare against `screens.second` instead of repeating its edges. The primary screen is 1000 x 800 at the origin, and the second is 1200 x 900 directly to its right. The different sizes mean that fitting to the wrong screen gives a different right and bottom edge.

For the lookup, each rectangle should isolate one step of the rule. `QRect(900, 100, 400, 100)` has its top-left corner on the primary screen but its centre at x = 1099, so it must give 1; a lookup that tried the corner first would give 0. `QRect(700, 100, 400, 100)` reaches into the second screen but has its centre at x = 899, so it gives 0. With the single system screen both rectangles give 0, which is why they prove nothing there.

The two corner steps need a centre that lies on neither screen. `QRect(2100, 800, 600, 600)` has its centre at (2399, 1099), past the second screen's last pixel at (2199, 899), while its top-left corner is still inside. `QRect(1100, -500, 300, 600)` has both its centre and its top-left corner above the screens, and only its bottom-right corner at (1399, 99) is on the second one. Both must give 1. A rectangle at -5000 touches neither screen and still gives 0.

For moving, the window starts at (100, 0) on the primary screen, and `PutOnScreen` with index 1 must bring it to the second screen's top-left corner, (1000, 0). An index of 7 then means screen 0. There I only require that the primary screen contains the whole frame, because the screen that is chosen is the point of that check. It is also stronger than asking `IsOnScreen` for 0, since 0 is the answer for a window on no screen too.

Fitting with index -1 has to use the window's own screen. A 200 x 100 window at (2050, 820) has its centre on the second screen but sticks out by 50 pixels at the right and 20 at the bottom, so its bottom-right corner must end at (2199, 899). Positioning at 40 and 30 on screen 1 must give (1040, 30), and `IsAtRelativeMonitorPosition` must read back 40 and 30 instead of the absolute left. A rectangle wholly inside the second screen must be applied unchanged by `SetPosition_UsingRect`.

Two comments about the screens stop being true once these tests exist. The opening one has to mention the two-screen tests, and the one above `Available()` says that every expected position is an offset from the primary screen's available area, which now holds only for tests on the system's screen. The widgets are never shown, so coordinates beyond the real offscreen screen should probably cause no trouble with the platform. Only test code changes, so the placement functions behave as before.

@@ -1,4 +1,5 @@
-// Window placement on one screen (the offscreen platform's single screen).
+// Window placement on one screen (the offscreen platform's single screen) and on two screens
+// (rectangles set with SetScreensForTests).
 #include "ui/look/WindowPlacement.h"
 
 #include <QGuiApplication>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every expected position below is an offset from this available area of the primary screen, so
+// In the tests on the system's screen, expected positions are offsets from this available area, so
 // the checks hold whatever size the offscreen screen has.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -19,6 +20,17 @@
 // file; the last test expects WindowName to report this class name.
 class wndMainWindow : public QMainWindow {
     Q_OBJECT
+};
+
+// Two screens side by side for as long as the object lives. The destructor returns to the system's
+// screens, also when a failed ASSERT leaves the test early.
+class TwoScreens {
+public:
+    TwoScreens() { SetScreensForTests({primary, second}); }
+    ~TwoScreens() { SetScreensForTests({}); }
+
+    const QRect primary{0, 0, 1000, 800};
+    const QRect second{1000, 0, 1200, 900};
 };
 
 }  // namespace
@@ -125,4 +137,42 @@
     EXPECT_EQ(WindowName(nullptr), "");
 }
 
+TEST(WindowPlacementTest, TwoScreensAreToldApartByCentreThenCorners) {
+    const TwoScreens screens;
+    ASSERT_EQ(MonitorCount(), 2);
+    // Both rectangles start on screen 0 and reach into screen 1; the centre decides.
+    EXPECT_EQ(IsOnScreen(QRect(900, 100, 400, 100)), 1);
+    EXPECT_EQ(IsOnScreen(QRect(700, 100, 400, 100)), 0);
+    // Centre on no screen: the top-left corner decides, then the bottom-right corner.
+    EXPECT_EQ(IsOnScreen(QRect(2100, 800, 600, 600)), 1);
+    EXPECT_EQ(IsOnScreen(QRect(1100, -500, 300, 600)), 1);
+    EXPECT_EQ(IsOnScreen(QRect(-5000, -5000, 10, 10)), 0);
+}
+
+TEST(WindowPlacementTest, PlacesOnSecondScreen) {
+    const TwoScreens screens;
+    QWidget window;
+    window.setGeometry(100, 0, 200, 100);
+    PutOnScreen(&window, 1);
+    EXPECT_EQ(window.frameGeometry().topLeft(), screens.second.topLeft());
+    EXPECT_EQ(IsOnMonitorIndex(&window), 1);
+    PutOnScreen(&window, 7);  // beyond the screens: screen 0
+    EXPECT_TRUE(screens.primary.contains(window.frameGeometry()));
+
+    // -1 fits the window on its own screen, here the second one.
+    window.setGeometry(2050, 820, 200, 100);
+    FitOnScreen(&window, -1);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), screens.second.bottomRight());
+
+    SetPosition_AtScreenPosition(&window, 1, 40, 30);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(1040, 30));
+    qint64 left = 0, top = 0;
+    IsAtRelativeMonitorPosition(&window, left, top);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 30);
+
+    SetPosition_UsingRect(&window, QRect(1200, 200, 300, 150), nullptr);
+    EXPECT_EQ(window.geometry(), QRect(1200, 200, 300, 150));
+}
+
 #include "test_WindowPlacement.moc"
